What a position's kind means for closing it is repeated as character tests in the valuation, the fee step and the close orders. The closing price itself is picked by two separate copies of the same fallback. If one copy is changed and another is not, the profit shown and the "全平" price no longer agree. State the kind rules and the closing price pick once, and have the valuation, fees and close orders follow them. The searches by contract or trade code should also stop building a string for each record they compare. Results must stay exactly as they are today, including for unknown kinds.

The character in `cPositionSide` decides several things at once: which side of the book a closing order meets, the sign of the market value, which two fees apply, whether the open fee raises or lowers the cost, and the side and covered flag of the order. At present each of these is tested where it is needed. `CalcHoldRow` compares against '0' for the close price and against '0' and '1' for the market value. `CalcFee` has a switch over three kinds plus a separate `lng` flag, and `CloseSide` and `CloseCovered` each have their own conditional.

These tests have to agree with each other, yet nothing connects them. The clearest case is the closing price. `CalcHoldRow` takes the first level of side 1 for a '0' row and of side 2 otherwise, then the last price, then the reference price. `CloseAllPrice` writes out the same three steps again, but chooses the side by asking whether `CloseSide` returns 2. A change to one chain would leave the pane valuing a position at one price while the "全平" order goes out at another.

I want one row of facts per kind and one function that picks the closing price. A small table in the file's unnamed namespace fits this well, because the facts are plain values: a direction, a sign, two fee entries, a side and a flag. The alternative of adding more helpers like `CloseSide`, one per fact, would name the tests but still scatter a kind over many conditionals. A reader checking kind '2' would still have to visit each of them.

Kinds outside '0', '1' and '2' need care, because today they have a definite, if implicit, behaviour. `CloseSide` gives 0 and `CloseCovered` gives '0', the price comes from side 2, the switch leaves both fees at 0, the market value is left alone and the profit is worked out as for a sold position. I give these kinds their own entry with exactly those values, returned when the table has no match. Falling back to one of the three real kinds would be wrong, since it would invent an order side.

The fee switch indexes the group with bare numbers: 0 and 3 for '0', 2 and 1 for '1', 4 and 5 for '2'. The fee record is documented as buy open, buy close, sell open, sell close, covered open, covered close, exercise, so the pairing is right but hard to check by eye. Naming the entries makes a table row readable: a bought position opens with the buy-open fee and closes with the sell-close fee. The offset of seven between the two market groups gets a name too, and a compile-time check ties it to `kRateFees`.

The highest entry read does not change. With the second group starting at 7 and covered close at entry 5, index 12 is the last one touched, so the present remark that a table needs at least 13 values still holds. A null `rates` still leaves both fees at 0. A kind without fees must not index the group at all, which is why its entry is a negative marker that is tested before the array is read.

The market value needs attention because its two branches are not symmetric. The '0' branch stores the product directly, while the '1' branch negates it and passes it through `Snap`, so a zero price gives 0 and not a negative zero. Kind '2' and unknown kinds keep the value they were delivered with. I keep all three behaviours: a sign of 0 means that the field is not written, a positive sign stores the product, and a negative sign stores the snapped negation. Negating the whole product instead of one factor gives the same floating-point value.

For a concrete case, take a snapshot whose side 1 starts at 2600 and side 2 at 2610, with a last price of 2605. A '0' row closes at 2600 and a '1' row at 2610, both in the valuation and in `CloseAllPrice`, under the present lines and under the new ones. If the side 1 level is 0, the '0' row falls to 2605 in both. The difference is that today these are two computations that happen to match, and afterwards they are one.

A second case is the market value of a '1' row with 2 contracts, a multiplier of 10000 and a current price of 1000. The present lines compute -(2 * 10000) * 0.1, which is -2000, and the new ones negate 0.1 * 20000 and also get -2000. The same row marked '2' keeps its delivered market value in both versions.

The price rule in the valuation and in `CloseAllPrice` compares with 0, not with "greater than 0". A first level that reads negative is therefore returned as it stands and does not trigger the fallback. It might be tempting to tighten this while merging the two copies, but that would alter what gets displayed and ordered, so the shared function keeps the comparison with 0.

The record searches belong to the same rewrite because the close orders depend on them. `CloseAllPrice` and `CloseMaxPerOrder` convert each record's trade code to a `std::string` before comparing it, and `ExactSnap` does the same with the contract code once the exchange matches. A trade code field has 24 bytes, so a long code probably costs a heap allocation per record. Closing 10 positions against 200 snapshots can build up to 2000 strings just to find 10 matches.

I replace that with a comparison that works on the fixed fields in place. It has to match what `FieldText` gives: the text ends at the first zero or at the end of the field, and bytes behind the zero do not count. The delicate case is two fields of different sizes, where the shorter one may be completely filled. They are then equal only if the longer field has a zero at that position. The comparison also never reads past the zero of either text, which matters for `ExactSnap`, since its caller may pass a string shorter than 16 bytes.

With that in place, one template can find the first record holding a position's trade code, whether the records are snapshots, contract rows or basic records. `CloseMaxPerOrder` then shows only its real decisions: market 11 reads the contract rows, market 12 the basic records, and types 1 and 9 take the limit maximum. A position whose code is not found still gets 0, as does a position of any other market. The first match still wins, which matters if a list holds duplicates.

Tests should pin each of the kinds '0', '1' and '2' and one unknown character through the public functions: order side, covered flag, closing price, fees and market value. A useful check compares the `closePrice` returned by `CalcHoldRow` with `CloseAllPrice` for the same row and snapshot, with the first level present and with it 0. For the searches I would cover differing bytes after the zero, a code that fills its field, a code that is only a prefix of another, and a null list. No caller has to change, because the signatures and results of the public functions stay as they are.

@@ -56,6 +56,92 @@
 // passes through unchanged.
 double Snap(double v) { return v > -0.000001 && v < 0.000001 ? 0.0 : v; }
 
+// The trade markets of the option exchanges, as position rows carry them.
+const int kTradeShenzhen = 11;
+const int kTradeShanghai = 12;
+
+// The entries of one market's group in the fee record, in the record's order. kFeeNone stands for
+// a kind of position that pays no fee and is never used as an index.
+enum FeeEntry {
+  kFeeNone = -1,
+  kFeeBuyOpen = 0,
+  kFeeBuyClose = 1,
+  kFeeSellOpen = 2,
+  kFeeSellClose = 3,
+  kFeeCoveredOpen = 4,
+  kFeeCoveredClose = 5,
+  kFeeExercise = 6,
+};
+const int kFeesPerMarket = 7;
+static_assert(2 * kFeesPerMarket == kRateFees, "two groups of fees");
+
+int64_t FeeOf(const int32_t* group, FeeEntry entry) { return entry == kFeeNone ? 0 : (int64_t)group[entry]; }
+
+// All that the kind of a position (cPositionSide) decides. The valuation, the fee step and the
+// close orders read it from here, so they cannot disagree about a kind.
+struct KindRules {
+  char kind;
+  // A bought position gains when the price rises, is closed at the first level of side 1, and its
+  // open fee raises the cost price. For the others all three are the other way round.
+  bool bought;
+  // The sign of the market value. With 0 the row keeps the value it was delivered with.
+  int valueSign;
+  FeeEntry openFee;
+  FeeEntry closeFee;
+  // The side and the covered flag of the order that closes the position.
+  int closeSide;
+  char closeCovered;
+};
+
+const KindRules kKinds[] = {
+    {'0', true, 1, kFeeBuyOpen, kFeeSellClose, KR_OPT_TRADE_SELL, KR_OPT_NOT_COVERED},
+    {'1', false, -1, kFeeSellOpen, kFeeBuyClose, KR_OPT_TRADE_BUY, KR_OPT_NOT_COVERED},
+    {'2', false, 0, kFeeCoveredOpen, kFeeCoveredClose, KR_OPT_TRADE_BUY, KR_OPT_COVERED},
+};
+// Any other character: no order side and no fees. The remaining rules are those of a position that
+// was not bought.
+const KindRules kOtherKind = {0, false, 0, kFeeNone, kFeeNone, 0, KR_OPT_NOT_COVERED};
+
+const KindRules& KindOf(char kind) {
+  for (const KindRules& k : kKinds)
+    if (k.kind == kind) return k;
+  return kOtherKind;
+}
+
+// The last price, or the reference price while there is no last one.
+int64_t CurrentPrice(const OptionSnap& s) { return s.nLastPrice != 0 ? Price(s.nLastPrice) : Price(s.nRefPrice); }
+
+// The price a position closes at: the first level of the side a closing order would meet, side 1
+// for a bought position and side 2 for the rest. An empty level falls back to the current price.
+// Only a 0 counts as empty; a level that reads negative is returned as it stands.
+int64_t ClosePrice(const OptionSnap& s, const KindRules& kind) {
+  const int64_t best = kind.bought ? Price(s.arrnSide1Price[0]) : Price(s.arrnSide2Price[0]);
+  return best != 0 ? best : CurrentPrice(s);
+}
+
+// Whether two fixed text fields hold the same text, each read up to its first zero or its end. It
+// gives what comparing their FieldText strings gives, without building them, and reads neither
+// field past its zero.
+bool SameText(const char* a, size_t aSize, const char* b, size_t bSize) {
+  size_t i = 0;
+  for (; i < aSize && i < bSize; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) return true;
+  }
+  // One field is full to its end. The texts are equal only if the other one ends here as well.
+  return (i == aSize || a[i] == 0) && (i == bSize || b[i] == 0);
+}
+
+// The first of count records with the position's trade code; null when there is none.
+template <class Record>
+const Record* ByTradeCode(const Record* records, int count, const HoldRow& pos) {
+  for (int i = 0; records && i < count; ++i) {
+    const Record& r = records[i];
+    if (SameText(r.szTradeCode, sizeof r.szTradeCode, pos.szTradeCode, sizeof pos.szTradeCode)) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Folds trade markets into the numbering used in the index keys: 12 becomes 6, 11 becomes 7, and
@@ -175,6 +261,7 @@
                       int selfCalc, const int32_t* rates) {
   RowInputs in;
   const int64_t q = row.llTotalPosition;
+  const KindRules& kind = KindOf(row.cPositionSide);
   if (under) in.underlying = under->nLastPrice != 0 ? (int64_t)under->nLastPrice : (int64_t)under->nPreClose;
   if (basic) {
     in.call = basic->cCallOrPut == 'C';
@@ -182,14 +269,9 @@
     in.strike = (int64_t)basic->nExercisePrice;
   }
   if (snap) {
-    // The close price is the first level of the side a closing order would meet: side 1 for a '0'
-    // row, side 2 for the rest. An empty level falls back to the last price, then to the reference
-    // price.
-    int64_t c = row.cPositionSide == '0' ? Price(snap->arrnSide1Price[0]) : Price(snap->arrnSide2Price[0]);
-    if (c == 0) c = Price(snap->nLastPrice);
-    if (c == 0) c = Price(snap->nRefPrice);
-    in.closePrice = c;
-    in.currentPrice = snap->nLastPrice != 0 ? Price(snap->nLastPrice) : Price(snap->nRefPrice);
+    // The same pick as CloseAllPrice makes, so the profit shown and the order's price agree.
+    in.closePrice = ClosePrice(*snap, kind);
+    in.currentPrice = CurrentPrice(*snap);
   }
   const double u = (double)in.underlying, p = (double)in.currentPrice, k = (double)in.strike;
   const double m = (double)in.multiplier, qd = (double)q;
@@ -200,10 +282,11 @@
   // from a 0 standing in for the price (the grid shows "-").
   row.dExerciseProfit =
       basic && (in.underlying == 0 || in.currentPrice == 0) ? std::numeric_limits<double>::quiet_NaN() : Snap(exercise);
-  if (row.cPositionSide == '0')
-    row.dMarketValue = p / 10000.0 * (qd * m);
-  else if (row.cPositionSide == '1')
-    row.dMarketValue = Snap(-(qd * m) * (p / 10000.0));
+  // A sold position counts negative; Snap keeps a price of 0 from giving a negative zero there.
+  if (kind.valueSign != 0) {
+    const double value = p / 10000.0 * (qd * m);
+    row.dMarketValue = kind.valueSign > 0 ? value : Snap(-value);
+  }
   row.llCurPrice = in.currentPrice;
   // The cost price is worked out from the total cost only when none was delivered. A dContractCost
   // of 2500 for 1 contract of 10000 units gives 2500 * 10000 / 10000 = 2500, that is 0.25. The
@@ -218,24 +301,20 @@
   // Returns before anything in the row is changed; the fee formula below divides by the
   // multiplier.
   if (multiplier <= 0) return;
+  const KindRules& kind = KindOf(row.cPositionSide);
   int64_t open = 0, close = 0;
   if (rates) {
-    // The rates are two groups seven entries apart, the first for market 12 and the second for all
-    // others. Entries 0 to 5 of a group are read, so a non-null table needs at least 13 values.
+    // The rates are two groups of kFeesPerMarket entries, the first for Shanghai and the second for
+    // all others. Entries 0 to 5 of a group are read, so a non-null table needs at least 13 values.
     // With a null table both fees stay 0.
-    const int32_t* g = rates + (row.nMarket == 12 ? 0 : 7);
-    switch (row.cPositionSide) {
-      case '0': open = g[0], close = g[3]; break;
-      case '1': open = g[2], close = g[1]; break;
-      case '2': open = g[4], close = g[5]; break;
-      default: break;
-    }
+    const int32_t* group = rates + (row.nMarket == kTradeShanghai ? 0 : kFeesPerMarket);
+    open = FeeOf(group, kind.openFee);
+    close = FeeOf(group, kind.closeFee);
   }
   const int64_t q = row.llTotalPosition;
   const int64_t c = row.llCostPrice;
-  const bool lng = row.cPositionSide == '0';
   // In floating point: a server's quantities and prices may be any 64-bit values.
-  const double d = lng ? (double)closePrice - (double)c : (double)c - (double)closePrice;
+  const double d = kind.bought ? (double)closePrice - (double)c : (double)c - (double)closePrice;
   const double qd = (double)q, m = (double)multiplier;
   // Profit is the price gain in money less both fees. A '0' row of 10 contracts, multiplier 10000,
   // cost 2500, close price 2600, open fee 2 and close fee 1 gives 10 * 10000 * 0.01 = 1000, less
@@ -245,7 +324,7 @@
   // The open fee moves into the cost price: up for a '0' row, down for the others. In the same
   // example the fee is 10 * 2 / 10000 * 10000 = 20, and (25000 + 20) / 10 makes the cost 2502.
   // Each call applies the fee again, so the row must arrive with its cost before fees.
-  double l = lng ? qd * (double)c + fee : qd * (double)c - fee;
+  double l = kind.bought ? qd * (double)c + fee : qd * (double)c - fee;
   if (q > 0) l /= qd;
   row.llCostPrice = ToInt64(l + 0.5);
 }
@@ -369,20 +448,21 @@
   return r;
 }
 
-// Both codes go through FieldText, so bytes after a NUL do not count, and the exchange must be
+// Both codes are compared as texts, so bytes after a NUL do not count, and the exchange must be
 // equal as it stands, with no mapping between numberings. The first match wins; null means none.
 const OptionSnap* ExactSnap(const OptionSnap* snaps, int count, const char* code16, int exchange) {
   if (!code16) return nullptr;
-  const std::string code = FieldText(code16, 16);
-  for (int i = 0; snaps && i < count; ++i)
-    if (snaps[i].nExchange == exchange && FieldText(snaps[i].szCode, sizeof snaps[i].szCode) == code) return &snaps[i];
+  for (int i = 0; snaps && i < count; ++i) {
+    const OptionSnap& s = snaps[i];
+    if (s.nExchange == exchange && SameText(s.szCode, sizeof s.szCode, code16, 16)) return &s;
+  }
   return nullptr;
 }
 
 // ---- close orders ------------------------------------------------------------------------------------------
 
-int CloseSide(char kind) { return kind == '0' ? 2 : kind == '1' || kind == '2' ? 1 : 0; }
-char CloseCovered(char kind) { return kind == '2' ? '1' : '0'; }
+int CloseSide(char kind) { return KindOf(kind).closeSide; }
+char CloseCovered(char kind) { return KindOf(kind).closeCovered; }
 
 void CloseRow(const HoldRow& pos, int priceType, int64_t price, int64_t quantity, CKROptionReqFun0200& out) {
   // Clears the entire request, account fields included, so FillOrderAccount has to run after this.
@@ -403,20 +483,12 @@
   out.llPrice = priceType == 1 ? price : 0;
 }
 
-// Uses the first snapshot with the row's trade code and picks its price as CalcHoldRow picks the
-// close price. The result is 0 both when no snapshot matches and when the matching one has no
-// price.
+// Uses the first snapshot with the row's trade code and the close price that CalcHoldRow values the
+// row with. The result is 0 both when no snapshot matches and when the matching one has no price.
 int64_t CloseAllPrice(const HoldRow& pos, const OptionSnap* snaps, int count) {
-  const std::string code = FieldText(pos.szTradeCode, sizeof pos.szTradeCode);
-  for (int i = 0; snaps && i < count; ++i) {
-    const OptionSnap& s = snaps[i];
-    if (FieldText(s.szTradeCode, sizeof s.szTradeCode) != code) continue;
-    int64_t p = CloseSide(pos.cPositionSide) == 2 ? Price(s.arrnSide1Price[0]) : Price(s.arrnSide2Price[0]);
-    if (p == 0) p = Price(s.nLastPrice);
-    if (p == 0) p = Price(s.nRefPrice);
-    return p;
-  }
-  return 0;
+  const OptionSnap* snap = ByTradeCode(snaps, count, pos);
+  if (!snap) return 0;
+  return ClosePrice(*snap, KindOf(pos.cPositionSide));
 }
 
 int64_t CloseMaxPerOrder(const HoldRow& pos, int priceType, const CKROptionAnsFun0122* contracts, int contractCount,
@@ -424,16 +496,16 @@
   // Types 1 and 9 are the limit types and read the limit maximum; all others read the market
   // maximum. The market decides which table is searched, and 0 means that no entry was found, not
   // that nothing may be ordered.
-  const bool limit = priceType == 1 || priceType == 9;
-  const std::string code = FieldText(pos.szTradeCode, sizeof pos.szTradeCode);
-  if (pos.nMarket == 11) {
-    for (int i = 0; contracts && i < contractCount; ++i)
-      if (FieldText(contracts[i].szTradeCode, sizeof contracts[i].szTradeCode) == code)
-        return limit ? contracts[i].llLimitMaxQty : contracts[i].llMarketMaxQty;
-  } else if (pos.nMarket == 12) {
-    for (int i = 0; basics && i < basicCount; ++i)
-      if (FieldText(basics[i].szTradeCode, sizeof basics[i].szTradeCode) == code)
-        return limit ? basics[i].iLimitOrderMaxQty : basics[i].iMarketOrderMaxQty;
+  const bool limit = priceType == KR_OPT_PRICE_LIMIT || priceType == KR_OPT_PRICE_LIMIT_FOK;
+  if (pos.nMarket == kTradeShenzhen) {
+    const CKROptionAnsFun0122* contract = ByTradeCode(contracts, contractCount, pos);
+    if (!contract) return 0;
+    return limit ? contract->llLimitMaxQty : contract->llMarketMaxQty;
+  }
+  if (pos.nMarket == kTradeShanghai) {
+    const BasicInfo* basic = ByTradeCode(basics, basicCount, pos);
+    if (!basic) return 0;
+    return limit ? basic->iLimitOrderMaxQty : basic->iMarketOrderMaxQty;
   }
   return 0;
 }
